The display that the host starts for itself always has a screen of 1280 by 1024 pixels. A plug-in editor larger than that does not fit on it, and the user has no way to ask for more room. Let the user choose the width and height through the environment variable TESSEL_HOST_SCREEN, written like 1920x1200. When it is unset or empty, the screen stays as it is today. Refuse an unusable value with one clear line before starting anything. When Xvfb ends or times out without giving a display, the report should mention the requested size.

StartServer passes Xvfb a fixed argument list, and the value after "-screen", "0" in it is the literal "1280x1024x24". Nothing the user sets can reach that value. An editor window taller than 1024 pixels or wider than 1280 therefore has part of itself outside the only screen the run has. That is awkward in a tool whose private display exists to show editors.

An environment variable is the right way in here. Run receives the arguments only to hand them on to the program's second start, and its declaration belongs to a header that other code relies on, so a new parameter would spread beyond this job. The screen is also a property of the surroundings in which the host runs, much like DISPLAY, whose absence leads here in the first place. A user who already has a display never gets to Start, so the variable has no effect for them.

The value is a width and a height only. Xvfb also wants a depth, but I keep that fixed at 24, because the present argument uses 24 and a different depth would probably raise drawing questions in GNUstep that have nothing to do with room for a window. ScreenText therefore gives the two sides, and StartServer appends "x24" to them.

Take TESSEL_HOST_SCREEN set to 1920x1200. Under the present lines Xvfb still receives "1280x1024x24", since the variable is not looked at. Under the new lines TakeScreen splits the text at the first 'x', reads 1920 and 1200, and stores them in g_screen, so Xvfb receives "1920x1200x24". With the variable unset, SScreen's own defaults of 1280 and 1024 apply and the argument comes out as "1280x1024x24", exactly as today.

Now take the value 1920 with no height. The present lines ignore it and start the usual screen. The new ones find no 'x', write a line that quotes the value and names the accepted form, and make Start return false. I prefer refusing to falling back on the default, because a silent fallback would leave the user looking at a clipped editor and wondering why the setting did nothing. An empty value counts as unset, since scripts often clear a variable that way.

Each side has to lie between 320 and 8192. The upper bound is about memory: at four bytes a pixel, 8192 by 8192 is already 256 MiB of frame buffer, and a slip such as an extra digit should be caught here and not in the server's allocation. The lower bound rejects zero and sizes too small to be of use for an editor. HostText::ParseInteger already takes a low and a high limit and reads the whole text, so 1920x1200x16 fails as well: its second part is "1200x16", which is not a number. An empty side fails too.

I still have to check how strict ParseInteger is about a leading plus sign or a space. It matters little, because the argument for Xvfb is built again from the two parsed integers and the user's text is never forwarded. Whatever spelling the parser lets through, the server sees plain digits.

The check belongs at the very beginning of Start, ahead of the search for Xvfb. A wrong setting is then reported before a folder, a reaper or a server exists, and nothing has to be undone. Parsing inside StartServer would save the stored value, but a typing mistake would then be found only after that preparation, and the text would be parsed again each time the server is started afresh. A false result from Start already means that no display came about, and the header documents exit status 1 for that, so I keep that status for a refused value.

Start and StartServer both need the size, while StartServer's parameters and the class's members are declared in the header. I keep the size in g_screen, a variable in the unnamed namespace. The process makes one display on its main thread, so a single value is enough. TakeScreen fills a local SScreen and assigns it only when both sides are valid, so a refused value cannot leave half a size behind.

A large but accepted size can still be too much for the machine, and Xvfb then probably exits or is very slow to start. The present reports say how it ended before it gave a display, or that it gave none within kStartSeconds, with the log's last line or the whole log after that, but neither names the variable. A user who set the variable long ago, perhaps in a shell profile, would not connect either report with it. ScreenNote adds the size and the variable's name to both, for instance " (its screen 8192x8192, as TESSEL_HOST_SCREEN asks)". It returns an empty string when nothing was asked for, so both texts remain as they are in that case.

The report about Xvfb writing something other than a number does not get the note. Such an answer says that the program called Xvfb behaves oddly, and the screen's size is not a likely cause. The restart after an early exit also stays as it is: a server that exits with a non-zero status is started again while again is true, with the same screen each time, and only the attempt that is finally reported carries the note.

A test should put a stand-in Xvfb first on PATH that records its arguments, and pin down "1280x1024x24" for an unset and for an empty variable, and "1920x1200x24" for 1920x1200. It should also check that 1920, 1920x, 0x1200, 319x1200 and 1920x8193 each give exit status 1 with one line naming the variable, and that the stand-in is not started for them. The bounds themselves, 320x320 and 8192x8192, should pass. A stand-in that exits with status 1 should show the note in the report only when the variable is set.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -591,6 +592,67 @@
   return ended;
 }
 
+// The variable in which the user asks for a screen of another size, its
+// width and height in pixels ("1920x1200").
+constexpr char kScreenVariable[] = "TESSEL_HOST_SCREEN";
+// The bounds of each side: the server holds the whole screen in memory, at
+// four bytes a pixel (256 MiB for the largest).
+constexpr int32_t kLeastScreenSide = 320;
+constexpr int32_t kMostScreenSide = 8192;
+
+// The size of the display's screen, and whether the user asked for it.
+struct SScreen
+{
+  int32_t width = 1280;
+  int32_t height = 1024;
+  bool asked = false;
+};
+
+// The screen the server is started with: taken (TakeScreen) before anything
+// is started.
+SScreen g_screen;
+
+// Takes the screen the user asks for, the default where the variable is
+// unset or empty; false (reported) when its value is no size within the
+// bounds.
+bool TakeScreen()
+{
+  const char* given = std::getenv(kScreenVariable);
+  const std::string size = given != nullptr ? given : "";
+  if (size.empty())
+    return true;
+  SScreen screen;
+  screen.asked = true;
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos ||
+      !HostText::ParseInteger(size.substr(0, cross), kLeastScreenSide, kMostScreenSide, screen.width) ||
+      !HostText::ParseInteger(size.substr(cross + 1), kLeastScreenSide, kMostScreenSide, screen.height))
+  {
+    std::fprintf(stderr,
+                 "tessel_host: %s is \"%s\": it must give a width and a height in pixels, each from %d to %d, such "
+                 "as 1920x1200\n",
+                 kScreenVariable, HostText::Shown(size).c_str(), kLeastScreenSide, kMostScreenSide);
+    return false;
+  }
+  g_screen = screen;
+  return true;
+}
+
+// "1280x1024".
+std::string ScreenText()
+{
+  return std::to_string(g_screen.width) + "x" + std::to_string(g_screen.height);
+}
+
+// What the report of a server that gave no display adds: the size the user
+// asked for, which may be more than the machine can hold; "" for the default.
+std::string ScreenNote()
+{
+  if (!g_screen.asked)
+    return "";
+  return " (its screen " + ScreenText() + ", as " + kScreenVariable + " asks)";
+}
+
 // DISPLAY set to the display the server gave; false (reported) when it
 // gave none in time (with the server's log) or wrote something else.
 bool TakeDisplay(SDisplayAnswer answer, const std::string& log)
@@ -607,8 +669,8 @@
   }
   if (!answer.complete)
   {
-    std::fprintf(stderr, "tessel_host: Xvfb gave no display within %d s:\n%s", CPrivateDisplay::kStartSeconds,
-                 ReadLog(log).c_str());
+    std::fprintf(stderr, "tessel_host: Xvfb gave no display within %d s%s:\n%s", CPrivateDisplay::kStartSeconds,
+                 ScreenNote().c_str(), ReadLog(log).c_str());
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -624,6 +686,8 @@
 
 bool CPrivateDisplay::Start()
 {
+  if (!TakeScreen())
+    return false;
   const std::string server = FindOnPath("Xvfb");
   if (server.empty())
   {
@@ -662,7 +726,8 @@
 }
 
 // Starts the server (SpawnBound) with the write end of a pipe as its
-// display descriptor, and waits for its display: DISPLAY set (kStarted), or
+// display descriptor and the screen taken (g_screen), and waits for its
+// display: DISPLAY set (kStarted), or
 // kFailed (reported, but at a stop) when it cannot start, ends first, or
 // gives no display within kStartSeconds; kAgain, with again, when it exited
 // before it gave a display.
@@ -679,8 +744,8 @@
   // SIGTERM, on which the server removes its socket in /tmp/.X11-unix, as
   // it cannot once killed; the reaper kills it should it not end.
   m_server = writing < 0 ? -1
-                         : SpawnBound(server, {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
-                                               "tcp"},
+                         : SpawnBound(server, {"Xvfb", "-displayfd", "3", "-screen", "0", ScreenText() + "x24",
+                                               "-nolisten", "tcp"},
                                       EGroup::kOwn, log, writing, SIGTERM);
   const int error = errno;
   if (m_server > 0)
@@ -712,7 +777,7 @@
     // a number afresh.
     if (again && WIFEXITED(status) && WEXITSTATUS(status) != 0)
       return EServerStart::kAgain;
-    TellServerEnded(status, "before it gave a display");
+    TellServerEnded(status, "before it gave a display" + ScreenNote());
     return EServerStart::kFailed;
   }
   return TakeDisplay(answer, log) ? EServerStart::kStarted : EServerStart::kFailed;
